A bounded request discovers that a reply is too long only after storing body data up to the bound. Most servers state the body length in the reply headers, so this time, traffic and memory are wasted on a reply that is certain to be refused. When a successful reply announces a length that cannot fit the bound, please end the transfer before any of its body reaches the caller's string, with the same result code and too-large flag as today. Redirects, chunked replies, replies without a stated length and requests without a bound must keep working as they do now.

The bound on a reply is enforced in one place today, the write callback `WriteToSink`. It compares the incoming chunk and the current size of `pResponse` with `nMaxResponseBytes`. When the chunk would go past the bound, it sets `blnReplyTooLarge` and returns 0, which libcurl turns into `CURLE_WRITE_ERROR`. That is correct for a reply of unknown length, but it ignores the `Content-Length` header, which usually settles the question before the first body byte.

Take a bound of 1000000 bytes and a reply announced as 50000000 bytes, arriving in chunks of 16000. The present check accepts 62 chunks, so the string holds 992000 bytes. It refuses the 63rd because 992000 is greater than 1000000 - 16000. All of that data was useless, and on a slow link the caller waits for it. With the announced length examined first, the same request stops at the end of the headers with nothing from the body in the string.

The obvious shortcut is `CURLOPT_MAXFILESIZE_LARGE`, but it does not fit well. It reports its own result code, `CURLE_FILESIZE_EXCEEDED`, where callers of the bounded request expect 23, and it knows nothing of bytes already in the caller's string. It may also judge the length of a redirect reply whose body libcurl would throw away. Asking libcurl for the content length inside a callback is another route, but I do not want to depend on the exact moment at which it publishes that value while headers are still arriving.

I therefore use a header callback, `CheckAnnouncedLength`. libcurl hands it one complete header line per call, and returning a different byte count from the one received ends the transfer with `CURLE_WRITE_ERROR`, the same code as a refused write. The callback remembers the announced length in `Sink` and decides at the blank line that closes the header block. It cannot decide at the `Content-Length` line itself, because a later `Transfer-Encoding` line makes that length meaningless.

One request may see several header blocks, since POST sets `CURLOPT_FOLLOWLOCATION` and a server may send an interim 100 reply. Each status line therefore resets the remembered values. The length is judged only for a 2xx status other than 204, because there the announced bytes really are on their way to the string. Suppose the bound is 1000 and a 302 announces 5000 bytes, followed by a 200 announcing 40. The 302 is passed over, the status line of the 200 clears the 5000, and 40 fits, so the request completes as it does now. Error replies stay with the write callback, which still bounds them.

The arithmetic should exist once, so I move the comparison out of `WriteToSink` into `PastBound`, with the same two conditions in the same order. It takes an `unsigned long long`, because the announced length comes from `std::strtoull`, and an absurdly long number saturates there instead of wrapping to something small. Comparing the count with the bound before subtracting keeps the subtraction from underflowing.

`PastBound` counts what the string already holds, exactly as the write check does. If a caller passes a string with 300 bytes, a bound of 1000 and a reply of 800, the write check would refuse it eventually, and the header check refuses it at once. When reply headers are also being stored, the string may not yet contain the last header line at the moment of the check. That can only make the early check slightly lenient, and the write callback still catches the remainder. An announced length of 0 is never refused, since no body write would follow it.

Header names are case-insensitive, and HTTP/2 delivers them in lower case. `IsHttpsUrl` already contains a loop that folds ASCII letters while matching a prefix, so I turn that loop into `HasPrefix` and let both uses share it. A text shorter than the prefix still gives false. Copying the line into a `std::string` can throw, so the callback catches `std::bad_alloc` and returns 0, in the same way as `WriteToSink`.

The callback is installed only when there is a control with a non-zero `nMaxResponseBytes`, so other requests set the same options as before. Callers will notice two things: an oversized reply is refused sooner, and the string no longer contains the beginning of its body. `CHttpClient` passes a control through `kxcurl_post_req_ctl`; I expect it discards the text of a refused reply, but that still has to be checked.

A test should announce a length above the bound and expect `kKxCurlReplyTooLarge`, `blnReplyTooLarge` set, `nHttpStatus` 200 and an empty string. A length equal to the bound must succeed with the whole body. Further cases are a chunked reply over the bound, which the write callback must still refuse, and a redirect with a large announced body leading to a small reply, which must complete.

@@ -2,6 +2,7 @@
 // verification always on, and the process-wide set-up calls.
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,11 +31,22 @@
   return g_strCaFile;
 }
 
-// What the write and progress callbacks of one request see.
+// What the write, header and progress callbacks of one request see.
 struct Sink {
   std::string* pResponse = nullptr;
   KxCurlControl* pControl = nullptr;  // null: no bound, no cancellation
+  CURL* pCurl = nullptr;              // the request's handle, asked for the status
+  unsigned long long nAnnounced = 0;  // Content-Length of the current reply; 0: none
+  bool blnChunked = false;            // Transfer-Encoding seen: nAnnounced means nothing
 };
+
+// True when nBytes more would take the caller's string past the control's bound.
+bool PastBound(const Sink& sink, unsigned long long nBytes) {
+  const KxCurlControl* pControl = sink.pControl;
+  return pControl && pControl->nMaxResponseBytes > 0 &&
+         (nBytes > pControl->nMaxResponseBytes ||
+          sink.pResponse->size() > pControl->nMaxResponseBytes - nBytes);
+}
 
 // Appends every body (and, on request, header) byte to the caller's string; refuses the
 // bytes that would take it past the control's bound, which ends the transfer.
@@ -42,11 +54,8 @@
   if (nSize == 0 || !pData || !pUser) return 0;
   Sink* pSink = static_cast<Sink*>(pUser);
   const size_t nBytes = nSize * nCount;
-  KxCurlControl* pControl = pSink->pControl;
-  if (pControl && pControl->nMaxResponseBytes > 0 &&
-      (nBytes > pControl->nMaxResponseBytes ||
-       pSink->pResponse->size() > pControl->nMaxResponseBytes - nBytes)) {
-    pControl->blnReplyTooLarge = true;
+  if (PastBound(*pSink, nBytes)) {
+    pSink->pControl->blnReplyTooLarge = true;
     return 0;  // CURLE_WRITE_ERROR
   }
   try {
@@ -63,15 +72,50 @@
   return pControl && pControl->pCancel && pControl->pCancel->load() ? 1 : 0;
 }
 
-bool IsHttpsUrl(const std::string& strUrl) {
-  static const char kScheme[] = "https://";
-  if (strUrl.size() < sizeof(kScheme) - 1) return false;
-  for (size_t i = 0; i + 1 < sizeof(kScheme); ++i) {
-    char ch = strUrl[i];
+// Ignores the case of ASCII letters in strText; szPrefix is given in lower case.
+bool HasPrefix(const std::string& strText, const char* szPrefix) {
+  for (size_t i = 0; szPrefix[i] != '\0'; ++i) {
+    if (i >= strText.size()) return false;
+    char ch = strText[i];
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (ch != kScheme[i]) return false;
+    if (ch != szPrefix[i]) return false;
   }
   return true;
+}
+
+bool IsHttpsUrl(const std::string& strUrl) { return HasPrefix(strUrl, "https://"); }
+
+// Gets each header line of a bounded request. At the blank line that ends the headers of a
+// successful reply, an announced length that cannot fit the bound ends the transfer.
+size_t CheckAnnouncedLength(char* pData, size_t nSize, size_t nCount, void* pUser) {
+  static const char kLength[] = "content-length:";
+  Sink* pSink = static_cast<Sink*>(pUser);
+  const size_t nBytes = nSize * nCount;
+  try {
+    const std::string strLine(pData, nBytes);
+    if (HasPrefix(strLine, "http/")) {
+      // A new reply, perhaps after a redirect or an interim 100.
+      pSink->nAnnounced = 0;
+      pSink->blnChunked = false;
+    } else if (HasPrefix(strLine, kLength)) {
+      pSink->nAnnounced = std::strtoull(strLine.c_str() + sizeof(kLength) - 1, nullptr, 10);
+    } else if (HasPrefix(strLine, "transfer-encoding:")) {
+      pSink->blnChunked = true;
+    } else if (strLine == "\r\n" || strLine == "\n") {
+      long nStatus = 0;
+      curl_easy_getinfo(pSink->pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+      // Other replies may have no body, or one that curl drops (a followed redirect).
+      const bool blnBodyKept = nStatus >= 200 && nStatus < 300 && nStatus != 204;
+      if (blnBodyKept && !pSink->blnChunked && pSink->nAnnounced > 0 &&
+          PastBound(*pSink, pSink->nAnnounced)) {
+        pSink->pControl->blnReplyTooLarge = true;
+        return 0;  // CURLE_WRITE_ERROR, as for a refused body
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return nBytes;
 }
 
 // The shared request path. Options are set in the fixed order of both requests; pBody is
@@ -88,6 +132,7 @@
   CurlHandle curl(curl_easy_init());
   if (!curl) return CURLE_FAILED_INIT;
   CURL* h = curl.get();
+  sink.pCurl = h;
   const bool blnPost = pBody != nullptr;
 
   if (blnPost) {
@@ -136,6 +181,10 @@
   curl_easy_setopt(h, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToSink);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  if (pControl && pControl->nMaxResponseBytes > 0) {
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CheckAnnouncedLength);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+  }
   if (pControl && pControl->pCancel) {
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
